GetDocumentIndexByID compares the id it is given with each document's stored id as plain text, ignoring only case. A 32-digit GUID can be written bare, with hyphens in the usual 8-4-4-4-12 groups, and either way in braces. A document whose id is stored in one of these spellings is reported as missing when it is asked for in another. Please let the lookup find it whichever of these spellings either side uses. A document whose stored text matches the given id must still win, and ids that are not GUIDs must behave as they do today.

GetDocumentIndexByID walks m_pDocBodies and returns the first index whose m_strDocID equals the given id under CompareNoCase. When no body matches, it returns -1. Case is the only difference it forgives, so punctuation counts as part of the id. For a free-form text that is right, but for a GUID it is too strict, because the hyphens and braces carry no information.

Document ids in this engine are hexadecimal text: CXPLDocInfo has a GetDocID overload that turns the same m_strDocID into 16 bytes, and 16 bytes are 32 digits. The text in the package comes from whatever program wrote it, while the text a caller passes probably comes from a command line, a database or another API. Those sources commonly disagree about hyphens and braces, and the caller then gets -1 for a document that is present.

Take an entry with one body whose stored id is {0F8E2A10-3B4C-4D5E-8F60-718293A4B5C6}, and a caller that asks for 0f8e2a103b4c4d5e8f60718293a4b5c6. At present CompareNoCase meets an opening brace against a 0 at the first character, so the body does not match and the result is -1. With the new lookup both texts reduce to the same 32 digits, which are equal apart from case, and the result is 0.

I want the reduction to be strict. A simpler way is to strip every hyphen and brace from both sides and compare the rest, but that would make ids such as AB-1 and A-B1 equal, although nothing says they name the same document. So GuidDigits recognises only the well-known forms: 32 hexadecimal digits, or 36 characters with hyphens at positions 8, 13, 18 and 23, each optionally inside one pair of braces. Any other text yields an empty string. An empty result for the given id switches the GUID comparison off, so such an id is still compared by its text alone.

The next question is which document wins when two match. Suppose body 0 stores a GUID in braces, body 1 stores the same GUID bare, and the caller passes the bare form. Today the answer is 1, and it has to remain 1. If the first body with equal digits were returned at once, the answer would silently change to 0. I therefore keep the text comparison as the one that returns immediately, and only remember the first body that matches by digits, in sameGuid. That index is returned after the loop, once no body has matched by text.

Remembering the index in one pass is better here than a second loop over the bodies. A second loop would repeat the handling of a body without an information record, and the two copies could drift apart. With one loop, such a body is skipped in a single place and still counts towards the index, as the existing comment promises. When there is neither a text match nor a GUID match, sameGuid still holds -1, so the answer for a missing document is the same as before.

A few malformed inputs deserve attention. A text with only an opening brace keeps that brace, so its length is 33 or 37 for an otherwise complete GUID, and GuidDigits rejects it. A 36-character text with a hyphen in the wrong place fails either the hyphen check or the digit check. A stored id that is not a GUID reduces to an empty string, which cannot equal the 32 digits of the given id. Shorter hexadecimal ids are not treated as GUIDs either, so they need the same text apart from case.

The cost is small. The given id is reduced once before the loop. Stored ids are reduced only when the given id is a GUID and no earlier body has already matched by digits. Each reduction builds a string of at most 32 characters. The digit test uses std::iswxdigit, which needs cwctype, and case is still left to CompareNoCase, so both comparisons fold letters in the same way.

The signature stays as it is, so existing calls compile unchanged. What a caller can notice is an index where it used to get -1 for another spelling of a stored GUID. Code that relies on -1 to decide that an id is free would now see the clash, which is probably what it wants, but that still has to be checked. The comment at the declaration mentions only case and deserves a word about GUIDs later; meanwhile I describe the rule in the comment at the top of this source file.

Tests should pin down each of the four spellings against a stored id in another spelling, with mixed case in at least one of them. They should also cover the two-body case in which the later body holds the exact text and must give 1. Finally, a GUID with a misplaced hyphen, one with a single brace, and a short id with an added hyphen should each still give -1 when no stored text equals them.

@@ -3,7 +3,9 @@
  * entry. While the entry is parsed, tracks collect in its pending list until a body's PostParse
  * takes the last one and empties the list, so a track has to be there before its body is finished.
  * The entry owns both lists and lends what its getters point to. The getters by index go through
- * GetDocBody, whose range check serves them all.
+ * GetDocBody, whose range check serves them all. An id that is a GUID finds its document however
+ * the two are spelled (bare or with hyphens, in braces or not), but a body holding the id as given
+ * comes first.
  */
 #include "engine/model/file/CXPLMainEntry.h"
 
@@ -11,6 +13,8 @@
 #include "engine/model/base/XPLOwnedList.h"
 #include "engine/model/base/XPLResult.h"
 #include "engine/model/document/CXPLDocInfo.h"
+
+#include <cwctype>
 
 long CXPLRevisionTrack::PostParse() {
   if (m_pRevisions.empty()) return XPLR_TRACK_EMPTY;
@@ -68,6 +72,41 @@
   return 0;
 }
 
+namespace {
+
+constexpr unsigned kGuidDigits = 32;
+constexpr unsigned kGuidHyphenated = 36;  // the digits grouped 8-4-4-4-12
+
+// Where the hyphens stand in the grouped form, counted from 0.
+constexpr bool IsGuidHyphen(unsigned i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
+// The 32 digits of an id written as a GUID: bare or grouped by hyphens, either one also in braces.
+// Empty for any other text, which is compared only as it stands.
+CUnicodeString GuidDigits(const CUnicodeString& id) {
+  unsigned begin = 0;
+  unsigned end = id.Length();
+  if (end >= 2 && id.GetAt(0) == L'{' && id.GetAt(end - 1) == L'}') {
+    ++begin;
+    --end;
+  }
+  const unsigned length = end - begin;
+  const bool hyphenated = length == kGuidHyphenated;
+  if (!hyphenated && length != kGuidDigits) return CUnicodeString();
+  CUnicodeString digits;
+  for (unsigned i = 0; i < length; ++i) {
+    const wchar_t ch = id.GetAt(begin + i);
+    if (hyphenated && IsGuidHyphen(i)) {
+      if (ch != L'-') return CUnicodeString();
+      continue;
+    }
+    if (!std::iswxdigit(static_cast<std::wint_t>(ch))) return CUnicodeString();
+    digits += ch;
+  }
+  return digits;
+}
+
+}  // namespace
+
 CXPLMainEntry::~CXPLMainEntry() {
   // Tracks that no body took, as after a parse that broke off, are freed here.
   XPLDeleteList(m_pRevisionTracks);
@@ -76,13 +115,20 @@
 
 int CXPLMainEntry::GetDocumentIndexByID(const CUnicodeString& id) const {
   if (id.IsEmpty() || !m_pDocBodies) return -1;
+  const CUnicodeString digits = GuidDigits(id);
+  int sameGuid = -1;
   for (size_t i = 0; i < m_pDocBodies->size(); ++i) {
     const CXPLDocInfo* info = (*m_pDocBodies)[i]->m_pDocInfo.get();
     // A body without an information record is passed over but still counts, so the result stays a
     // document index.
-    if (info && info->m_strDocID.CompareNoCase(id.GetBuffer()) == 0) return static_cast<int>(i);
+    if (!info) continue;
+    if (info->m_strDocID.CompareNoCase(id.GetBuffer()) == 0) return static_cast<int>(i);
+    // Another spelling of the same GUID is only remembered: a later body may hold the id as given.
+    if (sameGuid < 0 && !digits.IsEmpty() &&
+        GuidDigits(info->m_strDocID).CompareNoCase(digits.GetBuffer()) == 0)
+      sameGuid = static_cast<int>(i);
   }
-  return -1;
+  return sameGuid;
 }
 
 CXPLDocBody* CXPLMainEntry::GetDocBody(int index) const {
